The download tests check the path, the version, the error text and the running job's status, but two other things a caller of the package download can ask for are never looked at. These are the package's SHA-256, and progress reports sent to the caller instead of the job. A mistake in either would pass unnoticed.

Please cover both. The digest should be checked after a fresh transfer, after a reuse, for an upper-case ticket and for the second published package. The reports should be checked for a transfer, a reuse, a refused ticket and a wrong digest. Existing checks stay.

`Store::downloadPackage` takes five arguments: the slug, the destination and version it fills in, an optional pointer that receives the package's SHA-256, and an optional progress sink. The fixture's `download()` passes the first three. Every test that goes through it therefore runs with a null digest pointer and an empty sink, and neither optional output is exercised.

Both outputs matter to real callers. `installPackage` accepts a `packageSha256`, which probably comes from this very pointer during an installation. The sink exists for a download that is not the running job, and its declaration says that without a sink the progress is the running job's. If the digest came back empty, or the sink's reports also reached the job, the present checks would still hold.

For the digest, the simplest step is to let `download()` always pass a pointer to a new fixture member. The tests that already call it then gain the value without a change at their call sites. The result, the path and the version come back as before, because the pointer only asks for one more output.

A member that survives between calls brings a trap, though. The reuse test downloads twice, and a second call that set nothing would leave the first call's digest in place, so a check would pass on a stale value. I therefore clear `digest` at the start of every call, which means that a non-empty value must come from the call just made.

The sink cannot be handled in the same way. The first test reads the job's status after `download()` and expects "Conectando..." after a reuse, and that relies on there being no sink. If `download()` always passed one, the job would no longer receive those steps and the existing checks would break. I therefore add a second helper, `downloadReporting()`, which makes the same call with a sink and keeps each report in order, and `download()` stays without one.

The sink can append to a plain vector with no lock. The installer's declaration states that every call blocks and runs on the thread that does the job, and here that is the test's own thread. All reports have therefore arrived by the time the helper returns, and the test can read them straight away.

In the existing reuse test, the present lines establish after the first download that the path is right, the version is "1.0.0" and the stored bytes equal `package`. With the new lines, `digest` must also equal `packageDigest()`, which the fixture computes from the bytes in memory. After the second call the present lines expect no file request and an untouched part file. The new line adds that the digest is still handed over when nothing is fetched, which a branch returning early could easily forget.

The ticket with an upper-case digest needs a softer comparison. The service sends the hex digits in upper case, and the value handed back could be either the ticket's text or the client's own result. Nothing I know of the program settles which, so I compare with `equalsIgnoreCase`. The test then pins the digest's value and leaves its letter case open.

The second package, `pequeno`, gives a useful independent value. Its content is the three bytes "abc", whose SHA-256 is a well-known test vector beginning with ba7816bf. Comparing with that literal does not depend on the project's own hashing at all. Downloading the gate package afterwards from the same Store must then give version "1.0.0" and the other digest, so a value held over from the earlier package would show. Two file requests confirm that both packages really were transferred.

For the sink, the main case first calls `store->setProgress` with 0.25 and "outro trabalho", so that the job holds something recognisable. After a `downloadReporting()` that succeeds, the reports must begin with "Conectando..." and end with "Conferindo o arquivo..." at 0.9, while the job still shows "outro trabalho" at 0.25. Without the marker, a job that was never touched would look the same as one that was reset to its defaults.

I also want the bar not to run backwards, but I should not claim more than I know. The fraction that goes with "Conectando..." is not fixed by any check, so I do not compare the first step after it with it. From then on each fraction may not fall below the previous one, with an allowance of 0.001 for float rounding where the transfer hands over to the final check. I do not fix the number of reports in between, since that depends on how the bytes arrive.

When the file is reused, every report must read "Conectando...", and there must be at least one, because an empty list would satisfy a loop without proving anything. The job provides a second sign here. The plain `download()` before it leaves the job at "Conferindo o arquivo...", and a reuse that leaked its reports would change that to "Conectando...".

Failures are where a progress display most easily misleads, so I cover two. An unknown slug gets no ticket, so its last report must be "Conectando..." with no file request. A wrong digest is discovered only after the transfer, so its last report should be "Conferindo o arquivo..." at 0.9. That second expectation assumes that the client announces the check before it compares the digests, which the step's wording makes probable and which running the test has to confirm. The error sentences are compared as well, so that each case fails for the intended reason.

Beyond the tests, the introductory comment has to mention the digest and the reports, because it lists what is checked and names `download()` as the one call that tests make. The comment above `download()` has to name the new member too. The collected reports need `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs the Store's package download against a local HTTP service and checks the disk, the request
- * log, the job status and the error text. A test starts with a signed-in Store, a published gate
- * package and an empty request log, then often bends the service's answers with a fault before it
- * calls the fixture's download(). The path under test has two requests: a ticket from
+ * log, the job status, the error text, and the digest and progress reports that a caller receives.
+ * A test starts with a signed-in Store, a published gate package and an empty request log, then
+ * often bends the service's answers with a fault before it calls the fixture's download(), or
+ * downloadReporting() to collect the progress. The path under test has two requests: a ticket from
  * /api/download, then the file the ticket names, which is collected in a .part file and stands
  * under its final name once size and digest match. Two tests also queue a job, so that they can
  * destroy the Store while its worker is busy.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -91,11 +93,36 @@
         }
 
         // Calls the download directly on the test's thread, without the job queue, so the result
-        // is there on return. The final path and the version come back through the fixture's
-        // destination and version members.
+        // is there on return. The final path, the version and the package's SHA-256 come back
+        // through the fixture's destination, version and digest members. Without a sink the
+        // progress goes to the Store's current job.
         juce::Result download (const juce::String& slug = "gate")
         {
-            return store->downloadPackage (slug, destination, version);
+            // Cleared first, so a digest seen afterwards was set by this call and not by an
+            // earlier one.
+            digest.clear();
+            return store->downloadPackage (slug, destination, version, &digest);
+        }
+
+        /** One call of the progress sink. */
+        struct Report
+        {
+            float fraction;
+            juce::String status;
+        };
+
+        // The same call with a progress sink of its own, as a download outside the job queue makes
+        // it. The sink runs on the calling thread, so the reports need no lock and are complete on
+        // return.
+        juce::Result downloadReporting (const juce::String& slug = "gate")
+        {
+            digest.clear();
+            reports.clear();
+            return store->downloadPackage (slug, destination, version, &digest,
+                                           [this] (float fraction, const juce::String& status)
+                                           {
+                                               reports.push_back ({ fraction, status });
+                                           });
         }
 
         juce::File downloads() const { return cacheFolder().getChildFile ("downloads"); }
@@ -138,7 +165,9 @@
         juce::String base, token;
         std::unique_ptr<Store> store;
         juce::File destination;
-        juce::String version;
+        juce::String version, digest;
+        // Filled by downloadReporting() alone, in the order the sink was called.
+        std::vector<Report> reports;
     };
 }
 
@@ -147,6 +176,7 @@
     ASSERT_TRUE (download().wasOk());
     EXPECT_EQ (destination, downloads().getChildFile ("ZelvorGate-1.0.0.zip"));
     EXPECT_EQ (version, "1.0.0");
+    EXPECT_EQ (digest, packageDigest());
     juce::MemoryBlock stored;
     ASSERT_TRUE (destination.loadFileAsData (stored));
     EXPECT_TRUE (stored == package);
@@ -176,6 +206,8 @@
     ASSERT_TRUE (download().wasOk());
     EXPECT_EQ (fileRequests(), 0);
     EXPECT_EQ (part.loadFileAsString(), "resto");
+    // The caller needs the digest just as much when the file was already there.
+    EXPECT_EQ (digest, packageDigest());
     EXPECT_EQ (store->currentJob().status, "Conectando...");
 }
 
@@ -267,6 +299,90 @@
     fakeTicket (packageDigest().toUpperCase(), (juce::int64) package.getSize());
     EXPECT_TRUE (download().wasOk());
     EXPECT_EQ (sha256OfFile (destination), packageDigest());
+    // Whether the caller gets the ticket's spelling or the client's own is left open here; the
+    // value is not.
+    EXPECT_TRUE (digest.equalsIgnoreCase (packageDigest())) << digest;
+}
+
+TEST_F (Downloads, EachPackageHandsBackItsOwnVersionAndDigest)
+{
+    ASSERT_TRUE (download ("pequeno").wasOk());
+    EXPECT_EQ (destination, downloads().getChildFile ("Pequeno-2.0.0.zip"));
+    EXPECT_EQ (destination.loadFileAsString(), "abc");
+    EXPECT_EQ (version, "2.0.0");
+    // The well-known SHA-256 of "abc", so this value does not rest on the project's own hashing.
+    EXPECT_EQ (digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The same Store then fetches the other package; nothing of the first may be handed back.
+    ASSERT_TRUE (download().wasOk());
+    EXPECT_EQ (version, "1.0.0");
+    EXPECT_EQ (digest, packageDigest());
+    EXPECT_EQ (fileRequests(), 2);
+}
+
+TEST_F (Downloads, ProgressGoesToTheCallersSinkAndNotToTheJob)
+{
+    // A recognisable step, so that a job left alone differs from one that was reset.
+    store->setProgress (0.25f, "outro trabalho");
+
+    ASSERT_TRUE (downloadReporting().wasOk());
+    EXPECT_EQ (digest, packageDigest());
+
+    // The same first and last steps that the job shows when there is no sink.
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.front().status, "Conectando...");
+    EXPECT_EQ (reports.back().status, "Conferindo o arquivo...");
+    EXPECT_FLOAT_EQ (reports.back().fraction, 0.9f);
+
+    // Once the transfer has begun the bar never runs backwards. How many reports there are depends
+    // on how the bytes arrive, so their number is not checked; the margin is for float rounding.
+    for (size_t i = 1; i < reports.size(); ++i)
+    {
+        if (reports[i - 1].status != "Conectando...")
+        {
+            EXPECT_GE (reports[i].fraction + 0.001f, reports[i - 1].fraction) << reports[i].status;
+        }
+    }
+
+    EXPECT_EQ (store->currentJob().status, "outro trabalho");
+    EXPECT_FLOAT_EQ (store->currentJob().progress, 0.25f);
+}
+
+TEST_F (Downloads, SinkHearsOfNoTransferWhenTheFileIsReused)
+{
+    // Without a sink, so this one leaves the job at its last step.
+    ASSERT_TRUE (download().wasOk());
+    service->server().clearRequests();
+
+    ASSERT_TRUE (downloadReporting().wasOk());
+    EXPECT_EQ (fileRequests(), 0);
+    EXPECT_EQ (digest, packageDigest());
+
+    // An empty list would pass the loop without proving anything.
+    ASSERT_FALSE (reports.empty());
+
+    for (auto& report : reports)
+        EXPECT_EQ (report.status, "Conectando...");
+
+    // A reuse reported to the job would have put it back to "Conectando...".
+    EXPECT_EQ (store->currentJob().status, "Conferindo o arquivo...");
+}
+
+TEST_F (Downloads, ReportsEndAtTheStepThatFailed)
+{
+    // No ticket: the download never gets past connecting.
+    EXPECT_EQ (downloadReporting ("nao-existe").getErrorMessage(), utf8 ("Produto não encontrado."));
+    EXPECT_EQ (fileRequests(), 0);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().status, "Conectando...");
+
+    // A wrong digest is found only after the whole transfer, in the check itself.
+    service->server().setFault ("/api/download/", Fault::wrongDigest());
+    EXPECT_EQ (downloadReporting().getErrorMessage(), corruptedMessage);
+    EXPECT_EQ (fileRequests(), 1);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().status, "Conferindo o arquivo...");
+    EXPECT_FLOAT_EQ (reports.back().fraction, 0.9f);
 }
 
 TEST_F (Downloads, TicketWithoutSizeVerifiesOnlyAnEmptyFile)
